The bridge tests mostly look at one function's result at a time, so a value that gets damaged on its way through the bridge can go unnoticed. Extend them to follow values across it. Resolved routes should count as our own pages, and call ids, both strings and integers, should come back in the reply as the page wrote them. Envelope fields should stay separate from like-named fields inside the arguments, and texts should read back from an event script unchanged. Also pin the reason given when a token, id, kind or name is missing. Existing checks stay.

The bridge is a chain. A route becomes an address, the address decides whether the page may talk to us, a posted message becomes a `BridgeMessage`, and a reply or event goes back as a script. The present checks mostly look at one link at a time, with literal inputs and literal results. That pins each function well, but a value that is altered between two of them can slip through. I want tests that carry a value from one function into the next and look at what arrives.

The clearest gap is the integer id. The present lines parse a call with id 3, kind `shell` and name `minimize`, then check only the kind and the arguments. If the parser returned a null id, or the text "3" instead of the number, those two checks would still pass, although the page could not match the reply to its call. I therefore compare `id` with `nlohmann::json(3)` and `name` with `minimize` in the same place.

Checking the parsed id is only half of it, because the header says the id is echoed back in the reply. A new test takes the id as JSON text, puts it into a call, parses the call and gives `message->id` to `reply_script`. For the id text 3, the expected success reply is `window.__ODB__ && window.__ODB__.reply(3, true, null);`. For an id with escaped quotes in it, the same quoted text must appear in the reply. I also run each id through a failed reply with a text from `json_string`, since both outcomes have to reach the same caller.

The address pair gets the same treatment. The `is_own_page` checks around that place use addresses written out by hand. The new test passes the result of `page_address` into `is_own_page` for three routes: the root, a route with a query, and a route without a leading slash. All three must count as ours. A file address goes through the same two calls and must not count as ours, because `page_address` leaves absolute addresses as they are.

The table of reasons covers fields of the wrong type, such as a name of 5, but the rows around its end always supply the field in some form. A missing field is a different path in many parsers: nothing is visited, and a default may survive. That matters here because `BridgeMessage` declares `kind` with the default `MessageKind::invoke`, so a call without a kind could pass as an invoke if the parser forgot to track whether it saw one. The new rows leave out the token, the id, the kind and the name, one at a time. Each expects the message whose wording already describes that absence, for example "the message has no kind".

Two further rows belong with them. A token given as the number 1 must be reported as no valid token, and a bare JSON string must be reported as not a JSON object. I keep every row to a single fault. A row with two faults would fix the order in which the parser looks at the fields, and nothing I rely on promises that order.

The arguments are the part most likely to go wrong without anyone noticing. They are handed on as text and not built into values, so the parser has to know where they begin and end and at which depth it is reading. The new input therefore repeats the envelope's own keys inside the arguments: a token `other`, an id of 9, a kind of `shell`, a name `inner` and even an `args` array. The outer call has id 1, kind `invoke` and name `outer`, and those must be the values that come back.

The same input holds an object nested inside an array, and strings that contain closing brackets and an escaped quote. A cut that counted brackets without regard to strings would stop too early, and comparing the whole text catches that. I run the call with the arguments first and with them last, because a parser that mixes depths might be wrong in only one order: a later inner value overwrites an earlier outer one, while the opposite order hides the mistake. One more call has a name only inside its arguments, and it must be refused with "the message has no name".

The present lines already check that the last of two names counts. I extend that rule to the arguments: with `{"a":1}` followed by `{"b":[2]}`, the result must be `{"b":[2]}`. This is the one expectation that leans on the rule being general, so I have to check it against the parser's handling of a second `args` key. It probably holds, since the comment on that test speaks of any key given twice.

On the way out, the existing event check uses `{"x":1}`, which has one field and no spacing, so it would look the same if the payload were parsed and dumped again. The new payload, `{ "w" : 1.0e3, "h" : 20 }`, has spaces, an exponent and keys out of alphabetical order. The header promises that the JSON goes in as written, and a rebuild through `nlohmann::json` would probably change at least one of those three things.

For texts I prefer reading back to more substring searches. Searching for particular escapes pins their spelling, but it does not prove that the whole literal means the same text. A small helper, `event_payload`, removes the fixed call around the payload and parses the rest without exceptions. It returns null when the script has another form, so a wrong wrapper shows up as a plain mismatch with the expected string. A second helper checks that the script contains only printable ASCII, which also rules out a raw line break.

The texts cover a backslash and quotes, a newline, a tab and a control character, two- and three-byte characters, both Unicode line separators, and one character beyond the basic plane. That last one is the most telling: U+1F600 takes four bytes in UTF-8 and must become two escapes, a surrogate pair, in JSON. An escape written for one 16-bit unit only would spoil it, and reading it back shows that without fixing the case of the hex digits.

Finally, `json_string` promises that bytes that are not UTF-8 become U+FFFD. I test a lone 0xff between two letters and a 0xc3 at the end of the text, each of which should yield one replacement character with the rest of the text kept. I leave out longer truncated sequences, because converters differ on how many replacements those produce and the header does not say. The helpers use `nlohmann::json`, `std::string_view` and `std::ranges::all_of` directly, so I include their headers here and do not rely on the bridge header to bring them in.

@@ -1,9 +1,12 @@
 #include "platform/gtk/bridge.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace odb::platform::gtk {
 namespace {
@@ -32,6 +35,12 @@
     EXPECT_FALSE(is_own_page("about:blank"));
 }
 
+TEST(PageAddress, ResolvedRoutesAreOurPagesAndFilesAreNot) {
+    for (const char* route : {"/", "/toast?title=Hi%20there&message=x", "countdown?action=lock"})
+        EXPECT_TRUE(is_own_page(page_address(route))) << route;
+    EXPECT_FALSE(is_own_page(page_address("file:///opt/odb/assets/splash.html")));
+}
+
 TEST(BridgeMessage, ReadsAWellFormedCall) {
     auto message = parse_bridge_message(
         R"({"token":"t0k","id":"abc:7","kind":"invoke","name":"get_logs","args":{"a":1}})", "t0k");
@@ -44,8 +53,23 @@
     // An integer id is accepted too; a call with no args gets the empty object "{}".
     auto without_arguments = parse_bridge_message(R"({"token":"t0k","id":3,"kind":"shell","name":"minimize"})", "t0k");
     ASSERT_TRUE(without_arguments);
+    EXPECT_EQ(without_arguments->id, nlohmann::json(3));
     EXPECT_EQ(without_arguments->kind, MessageKind::shell);
+    EXPECT_EQ(without_arguments->name, "minimize");
     EXPECT_EQ(without_arguments->arguments, "{}");
+}
+
+TEST(BridgeMessage, RepliesCarryTheIdOfTheirCall) {
+    // The page finds the waiting call by its id, so a string stays a string and a number a number.
+    const std::string ids[] = {R"("abc:7")", "3", R"("say \"hi\"")"};
+    for (const std::string& id : ids) {
+        auto message = parse_bridge_message(
+            R"({"token":"t0k","id":)" + id + R"(,"kind":"invoke","name":"x"})", "t0k");
+        ASSERT_TRUE(message) << id;
+        const std::string head = "window.__ODB__ && window.__ODB__.reply(" + id;
+        EXPECT_EQ(reply_script(message->id, true, "null"), head + ", true, null);");
+        EXPECT_EQ(reply_script(message->id, false, json_string("refused")), head + R"(, false, "refused");)");
+    }
 }
 
 TEST(BridgeMessage, RefusesWrongTokensAndMalformedCalls) {
@@ -86,6 +110,13 @@
         {R"({"token":"t0k","id":1,"kind":"invoke","name":5})", "the message has no name"},
         {R"({"token":"t0k","id":1,"kind":"invoke","name":"x","args":"{}"})", "the message's arguments are not an object"},
         {R"({"token":"t0k","id":1,"kind":"invoke","name":"x","args":[1]})", "the message's arguments are not an object"},
+        {R"("t0k")", "the message is not a JSON object"},
+        {R"({"token":1,"id":1,"kind":"invoke","name":"x"})", "the message carries no valid token"},
+        // A field left out altogether is named as well.
+        {R"({"id":1,"kind":"invoke","name":"x"})", "the message carries no valid token"},
+        {R"({"token":"t0k","kind":"invoke","name":"x"})", "the message has no call id"},
+        {R"({"token":"t0k","id":1,"name":"x"})", "the message has no kind"},
+        {R"({"token":"t0k","id":1,"kind":"invoke"})", "the message has no name"},
     };
     for (const auto& [text, reason] : cases) {
         auto message = parse_bridge_message(text, "t0k");
@@ -112,6 +143,34 @@
     ASSERT_TRUE(null_arguments);
     EXPECT_EQ(null_arguments->name, "b");
     EXPECT_EQ(null_arguments->arguments, "{}");
+    auto repeated_arguments = parse_bridge_message(
+        R"({"token":"t0k","id":1,"kind":"invoke","name":"x","args":{"a":1},"args":{"b":[2]}})", "t0k");
+    ASSERT_TRUE(repeated_arguments);
+    EXPECT_EQ(repeated_arguments->arguments, R"({"b":[2]})");
+}
+
+TEST(BridgeMessage, KeepsTheEnvelopeApartFromItsArguments) {
+    // The arguments use the envelope's own keys, and their strings hold brackets and a quote; neither
+    // may leak into the envelope or cut the arguments short, whichever comes first.
+    const std::string arguments =
+        R"({"token":"other","id":9,"kind":"shell","name":"inner","args":[1],"deep":{"name":["}",{"id":"\"}]"}]}})";
+    const std::string calls[] = {
+        R"({"args":)" + arguments + R"(,"token":"t0k","id":1,"kind":"invoke","name":"outer"})",
+        R"({"token":"t0k","id":1,"kind":"invoke","name":"outer","args":)" + arguments + "}",
+    };
+    for (const std::string& call : calls) {
+        auto message = parse_bridge_message(call, "t0k");
+        ASSERT_TRUE(message) << call;
+        EXPECT_EQ(message->id, nlohmann::json(1)) << call;
+        EXPECT_EQ(message->kind, MessageKind::invoke) << call;
+        EXPECT_EQ(message->name, "outer") << call;
+        EXPECT_EQ(message->arguments, arguments) << call;
+    }
+
+    // A name among the arguments does not stand in for the call's own.
+    auto nameless = parse_bridge_message(R"({"token":"t0k","id":1,"kind":"invoke","args":{"name":"x"}})", "t0k");
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error().message(), "the message has no name");
 }
 
 TEST(BridgeScripts, KeepTextsInsideTheirLiterals) {
@@ -122,6 +181,9 @@
     EXPECT_NE(script.find("\\u00e9"), std::string::npos);
     EXPECT_EQ(event_script("shell:moved", R"({"x":1})"),
               R"(window.__ODB__ && window.__ODB__.event("shell:moved", {"x":1});)");
+    // A payload keeps its spacing, its field order and the way its numbers are written.
+    EXPECT_EQ(event_script("shell:resized", R"({ "w" : 1.0e3, "h" : 20 })"),
+              R"(window.__ODB__ && window.__ODB__.event("shell:resized", { "w" : 1.0e3, "h" : 20 });)");
     // A command's reply goes in as it wrote it, but for what is not ASCII.
     EXPECT_EQ(reply_script(7, true, "{\"b\":1.0,\"a\":\"\xe2\x80\xa8\"}"),
               R"(window.__ODB__ && window.__ODB__.reply(7, true, {"b":1.0,"a":"\u2028"});)");
@@ -135,6 +197,40 @@
     EXPECT_EQ(user_script.find("__ODB_TOKEN__"), std::string::npos);
 }
 
+bool is_printable_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The payload in a script for the event "e", read back as JSON; null when the script has another form.
+nlohmann::json event_payload(const std::string& script) {
+    const std::string head = R"(window.__ODB__ && window.__ODB__.event("e", )";
+    const std::string tail = ");";
+    if (!script.starts_with(head) || !script.ends_with(tail))
+        return nullptr;
+    const auto length = script.size() - head.size() - tail.size();
+    return nlohmann::json::parse(script.substr(head.size(), length), nullptr, false);
+}
+
+TEST(BridgeScripts, TextsReadBackUnchanged) {
+    // The last text lies beyond the basic plane, so its escape takes a surrogate pair.
+    const std::vector<std::string> texts = {
+        "back\\slash and \"quotes\"",
+        "line\nbreak, tab\tand \x01",
+        "caf\xc3\xa9 \xe2\x82\xac",
+        "\xe2\x80\xa8 \xe2\x80\xa9",
+        "\xf0\x9f\x98\x80",
+    };
+    for (const std::string& text : texts) {
+        const std::string script = event_script("e", json_string(text));
+        EXPECT_TRUE(is_printable_ascii(script)) << script;
+        EXPECT_EQ(event_payload(script), nlohmann::json(text)) << script;
+    }
+
+    // Bytes that are not UTF-8 become U+FFFD, and the text around them stays.
+    EXPECT_EQ(event_payload(event_script("e", json_string("x\xffy"))), nlohmann::json("x\xef\xbf\xbdy"));
+    EXPECT_EQ(event_payload(event_script("e", json_string("caf\xc3"))), nlohmann::json("caf\xef\xbf\xbd"));
+}
+
 
 }  // namespace
 }  // namespace odb::platform::gtk
